The login benchmark prints "all in after" for both bursts even when some of its processes were turned away, were killed, or never reached the password check. Its peak memory and time then describe a smaller burst than the one asked for, and nothing in the output or the exit status says so. When callers are missing, the result should say how many got in, how many the check refused and how many gave no answer, and the program should exit with 1. A run where everybody gets in should print and return what it does today.

Each child in burst already reports how it fared. It exits with 0 when the password check says yes, with 1 when the check says no, and with 2 when it finds no account or its read on the pipe does not return 0. The parent discards that report, because it calls waitpid with nullptr for the status and only asks whether the child is still running. The function then returns a peak and a number of seconds, and main prints "all in after" with them whatever happened.

This matters most in the burst without slots, which exists to show how much memory simultaneous hashes take. crypto_pwhash_str_verify also returns non-zero when it cannot get its memory, so a child that runs short ends with 1, just as if the password were wrong. On a tight machine the kernel may kill a child outright. In both cases the summed resident memory probably comes out lower than a complete burst would give, so the comparison with the slots looks better or worse than it should without any hint of the reason.

I want burst to return a small struct with the peak, the seconds, the number let in and the number refused. The existing pair could be stretched into a tuple, but four numbers unpacked by position in main are easy to swap. I also give the three exit codes names, because the parent now has to interpret what the child sends, and bare 0, 1 and 2 on both sides would be easy to get out of step.

I do not count the third group, the callers without an answer, in the loop. It is whatever remains of callers after those let in and those refused. That covers a child that exits with 2, a child ended by a signal, a fork that returned -1, and a waitpid that fails. It also covers the early return when pipe fails: an empty result means nobody got in, whereas today the same return of two zeros is printed as everybody in after 0.00 s. One subtraction is safer here than a separate counter at each of those points.

The status may only be read when waitpid has really returned a child, and WEXITSTATUS only means something when WIFEXITED holds, so both conditions guard the counting. Setting pid to -1 afterwards stays, because it keeps a finished child from being waited for again on the next pass. The sampling of memory, the rule for when the loop ends and the 2 ms pause stay as they are, so the measurement itself does not shift.

Take 40 callers where three children of the burst without slots are killed by a signal. Today that line ends in "all in after" and the seconds, and the program returns 0. With the change it reads "only 37 of 40 in", then the time until the last was done, then "0 refused, 3 without an answer", and the program returns 1. If all 40 children exit with 0, the line has the same wording and spacing as now, and the return value is still 0.

Both result lines share the choice between the two wordings, so I put it in one helper that takes the label, rather than writing the same condition twice in main. The test is whether fewer callers got in than were asked for. An argument of 0 therefore still counts as complete, and so does a negative one, for which no child is forked. The figures are still printed when callers are missing, since a partial peak can be useful once it is marked as partial. The temporary board is removed before the return in either case.

A check of this should pin down the unchanged output and the exit status 0 for a small burst such as two callers. For the other side, killing one child during a run should give one caller without an answer and exit status 1, and making a child verify a wrong password should raise the refused count instead. Any script that runs the benchmark and looks at its exit status will now notice an incomplete burst, which is the purpose of the change.

@@ -29,11 +29,20 @@
   return 0;
 }
 
-// One burst: the peak of the children's summed memory in MiB, and the seconds until all were in.
+// How a child ends: let in, refused by the check, or stopped before it.
+enum ChildExit { kLetIn = 0, kRefused = 1, kNoCheck = 2 };
+
+// One burst: the peak of the children's summed memory in MiB, the seconds until the last was done,
+// and how many were let in or refused. Any other caller gave no answer.
+struct Burst {
+  double peak_mib = 0, seconds = 0;
+  int in = 0, refused = 0;
+};
+
 // Without slots each child verifies unbounded_hash itself, as the board's own check did before.
-std::pair<double, double> burst(const fs::path &board, int callers, bool slots, const std::string &unbounded_hash) {
+Burst burst(const fs::path &board, int callers, bool slots, const std::string &unbounded_hash) {
   int go[2];
-  if (pipe(go) != 0) return {0, 0};
+  if (pipe(go) != 0) return {};
   std::vector<pid_t> children;
   for (int i = 0; i < callers; ++i) {
     pid_t pid = fork();
@@ -43,10 +52,10 @@
       auto users = platform::UserBase::open(board, error);
       auto account = users ? users->find("Carla Caller") : std::nullopt;
       char byte;
-      if (!account || read(go[0], &byte, 1) != 0) _exit(2);
+      if (!account || read(go[0], &byte, 1) != 0) _exit(kNoCheck);
       bool right = slots ? users->password_matches(*account, "carla-pass")
                          : crypto_pwhash_str_verify(unbounded_hash.c_str(), "carla-pass", 10) == 0;
-      _exit(right ? 0 : 1);
+      _exit(right ? kLetIn : kRefused);
     }
     children.push_back(pid);
   }
@@ -54,6 +63,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every child at its start line
   auto start = std::chrono::steady_clock::now();
   close(go[1]);
+  Burst result;
   long peak = 0;
   size_t left = children.size();
   while (left > 0) {
@@ -61,13 +71,34 @@
     for (pid_t pid : children) sum += resident_kib(pid);
     peak = std::max(peak, sum);
     left = 0;
-    for (pid_t &pid : children)
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) ++left;
-      else pid = -1;
+    for (pid_t &pid : children) {
+      int status = 0;
+      pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+      if (ended == 0) {
+        ++left;
+        continue;
+      }
+      if (ended > 0 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kLetIn) ++result.in;
+        if (WEXITSTATUS(status) == kRefused) ++result.refused;
+      }
+      pid = -1;  // counted once
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {peak / 1024.0, seconds};
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peak_mib = peak / 1024.0;
+  return result;
+}
+
+// The line of one burst, with the callers that are missing from its figures.
+void report(const std::string &label, const Burst &result, int callers) {
+  std::printf("  %s  %7.0f MiB, ", label.c_str(), result.peak_mib);
+  if (result.in < callers)
+    std::printf("only %d of %d in, last done after %.2f s (%d refused, %d without an answer)\n", result.in, callers,
+                result.seconds, result.refused, callers - result.in - result.refused);
+  else
+    std::printf("all in after %.2f s\n", result.seconds);
 }
 }  // namespace
 
@@ -86,12 +117,11 @@
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, "carla-pass", 10, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE))
     return 1;
-  auto [bounded, bounded_s] = burst(board, callers, true, hash);
-  auto [unbounded, unbounded_s] = burst(board, callers, false, hash);
+  Burst bounded = burst(board, callers, true, hash);
+  Burst unbounded = burst(board, callers, false, hash);
   std::printf("%d right passwords at once, peak memory of their processes together:\n", callers);
-  std::printf("  %d checks at a time (the board):  %7.0f MiB, all in after %.2f s\n", platform::kPasswordChecksAtOnce,
-              bounded, bounded_s);
-  std::printf("  every check at once (no slots):  %7.0f MiB, all in after %.2f s\n", unbounded, unbounded_s);
+  report(std::to_string(platform::kPasswordChecksAtOnce) + " checks at a time (the board):", bounded, callers);
+  report("every check at once (no slots):", unbounded, callers);
   fs::remove_all(board);
-  return 0;
+  return bounded.in < callers || unbounded.in < callers ? 1 : 0;
 }
